The folder window tests do not cover a compared folder that does not exist, whether it is missing from the start or disappears between two comparisons. The helper that picks a row by name also assumes that rows exist, so after a failed comparison it would go through a null model. Please cover a missing left folder, a missing right folder and both missing. The list should show its message, row actions should do nothing, and the same window should compare normally once the folders exist. A folder that vanishes before a recomparison should leave no undo step or backup behind.

The helpers of this test class are written for comparisons that succeed. `Job` dereferences whatever `frame.Session().Job()` returns, and `Select` calls `Job` before it does anything else. The session documents that its model is null while there is none, and that any completion code other than success destroys the job. After a failed comparison, `Select` therefore forms a reference from a null pointer and calls `ItemCount` through it.

A missing folder is the most ordinary way to reach that state. A user can type a wrong path, unmount a disk, or delete a folder in another program and then compare again. The folder list has messages 2113 to 2115 for a folder that is missing or cannot be listed, so the program treats this as a normal outcome and not as an internal error. The summary at the top of the tests speaks of copies, deletions, drops and undo, but not of this outcome.

I start with `Select`, because a test of the failed state should be able to ask for a row and get a plain answer. Take a window whose left folder is missing and the call `Select(*frame, "a.txt", LeftSide)`. Under the present lines `Session().Job()` is null, the dereference is undefined behaviour, and the likely result is a crash of the whole test program. With a check of the session's model first, the same call answers null, which is also the natural answer for a name that no row shows. I put the check in `Select` and leave `Job` as it is, because `Job` returns a reference and has no way to say that there is no model.

The checks on a failed window are needed in two situations, so they belong in one helper, `VerifyFailed`. It looks at the state, the absent model, the difference count and the row count of the view. It then asks for the message the panel shows. I accept any id from 2113 to 2115 and do not assign one to each side, because the list's description gives the range without saying which id belongs to which case. A stricter expectation would be a guess.

The same helper covers the actions. Opening a row, copying a line to the right and deleting a line must be disabled, since there is no row to apply them to. Drags reach the frame by another route than the command state, so `DropRows` and `DeleteDraggedRows` get their own checks. Row 0 is the interesting target for the drop: the session resets the current row to 0 on failure, so a test for "is this the current row" lets 0 through even though the list is empty. `DeleteDraggedRows` answers whether something was deleted, so with no rows it has to be false.

For a comparison that fails from the start I use a data-driven test with three rows: left missing, right missing, both missing. All of them need the same steps, and the row's name in the output tells which side went wrong. The test also turns the identical-folders message on. Two missing folders have equal contents in a trivial sense, namely none, and it would be wrong to tell the user that they are identical.

The test then continues in the same window. It writes `l/a.txt` and `r/z.txt`; the fixture's `File` is used here for files inside `l` and `r` and should create the parent folder when it is absent. After another `Compare` the session has to be in the `Compared` state with 2 rows, and copying `a.txt` to the right has to produce the content "alpha" there. This pins down that a failure leaves the window usable. The session drops its own paths when a comparison fails, but the frame builds each job from the paths in its pane, so a second comparison should need nothing retyped.

The second situation is a folder that disappears after a successful comparison. Here the window already holds a model, an undo history and, with undo on, a backup on the disk. I compare two versions of `c.txt`, delete the left one, and check that `Backups()` is 1. Then the right folder goes away and the window compares again. The session drops the model and the history when a comparison starts, not when it succeeds, so the expected end is a failed window with `Backups()` at 0 and undo disabled.

That case is worth its own test because the cleanup would be easy to misplace. If it were tied to adopting a new model, a successful recomparison would still look correct, while a failed one would leave a backup in the temporary folder and an undo command whose action points at rows that no longer exist. Only a recomparison that fails can tell the two apart.

Both tests need to remove a folder of the fixture, so `Trees` gets a small `RemoveFolder`. It checks `dir_.isValid()` first, and this is more than politeness. `QTemporaryDir::filePath` answers an empty string when the temporary folder could not be made, and a `QDir` built from an empty string means the current directory. Calling `removeRecursively` on that would wipe the directory the tests run in. With the check, an unusable fixture makes the helper answer false and the test stops at its `QVERIFY`.

I considered making a comparison that fails an error inside the shared `Compare` helper, so that each test would stop there. That would make the failed state unreachable for the tests that want it, and every other test would have to verify the returned frame. Letting `Select` answer null is smaller, and existing calls for rows that exist keep getting the same row.

One limit remains in `VerifyFailed`: a `QVERIFY` inside a helper returns from the helper and not from the test. The test would still be reported as failed, and its later steps do not depend on a missing model. In the recovery case I check for the `Compared` state before calling `Job`, so a window that stays failed ends the test there and never reaches the dereference.

@@ -2,7 +2,8 @@
 // its rows after copies and deletions, opening a pair, the undo switch with
 // the backup folders, drops onto a row, a cancelled copy, the window held
 // open while an operation runs, the question before a deletion that cannot
-// be undone or recovered, and the file window's "compare folders".
+// be undone or recovered, a folder that is missing, and the file window's
+// "compare folders".
 //
 // The trees live under the scratch XDG_DATA_HOME, so that deletions go to
 // the scratch trash on the same file system; the backups go to a scratch
@@ -78,6 +79,12 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
     }
     bool Exists(const QString &name) const { return QFileInfo::exists(Path(name)); }
+    // Removes folder `name` with everything inside; answers whether it is
+    // gone.  Without a scratch folder Path is empty: the current directory.
+    bool RemoveFolder(const QString &name)
+    {
+        return dir_.isValid() && QDir(Path(name)).removeRecursively() && !Exists(name);
+    }
     // The names in folder `name`, sorted, "lmx-" asides included.
     QStringList Listing(const QString &name) const
     {
@@ -157,9 +164,12 @@
     {
         return *static_cast<FolderComparisonJob *>(frame.Session().Job());
     }
-    // Makes the row showing `name` current on `side`; answers it.
+    // Makes the row showing `name` current on `side`; answers it, null when
+    // no row shows it (after a failed comparison there are none).
     static FolderItem *Select(FolderFrame &frame, const QString &name, int side)
     {
+        if (!frame.Session().Job())
+            return nullptr;
         FolderComparisonJob &job = Job(frame);
         for (int i = 0; i < job.ItemCount(); ++i) {
             FolderItem &row = *job.FolderItemAt(i);
@@ -184,6 +194,22 @@
             return false;
         frame.Handle(id);
         return true;
+    }
+    // A comparison that failed for a missing folder: its message in place of
+    // the rows, and nothing for a command or a drag to act on.
+    static void VerifyFailed(FolderFrame &frame)
+    {
+        QCOMPARE(frame.Session().State(), ComparisonState::Failed);
+        QVERIFY(!frame.Session().Job());
+        QCOMPARE(frame.Session().DifferenceCount(), 0);
+        QCOMPARE(frame.View()->RowCount(), 0);
+        const auto message = frame.View()->ShownMessage();
+        QVERIFY(message.has_value());
+        QVERIFY(message->id >= 2113 && message->id <= 2115);
+        for (const int id : QList<int>({ID_OPEN_ROW, ID_COPY_LINE_RIGHT, ID_DELETE_LINE}))
+            QVERIFY2(!Enabled(frame, id), qPrintable(QString::number(id)));
+        QVERIFY(!frame.DropRows(RightSide, 0, false));
+        QVERIFY(!frame.DeleteDraggedRows(false));
     }
     static QString UndoText(ChildFrame &frame)
     {
@@ -332,6 +358,42 @@
         QCOMPARE(run->prompts.Texts(), QStringList({Text(StrFoldersIdentical)}));
     }
 
+    void missingFolder_data()
+    {
+        QTest::addColumn<bool>("noLeft");
+        QTest::addColumn<bool>("noRight");
+        QTest::newRow("left") << true << false;
+        QTest::newRow("right") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    // A folder that is not there: the comparison fails, and two missing ones
+    // are not identical; once they are there, the same window compares them.
+    void missingFolder()
+    {
+        QFETCH(bool, noLeft);
+        QFETCH(bool, noRight);
+        auto run = Start();
+        QVERIFY(run);
+        LiveSettings().SetIdenticalMessage(true);
+        Trees trees;
+        QVERIFY(!noLeft || trees.RemoveFolder("l"));
+        QVERIFY(!noRight || trees.RemoveFolder("r"));
+        FolderFrame *frame = Compare(*run, trees);
+        VerifyFailed(*frame);
+        QVERIFY(!Select(*frame, "a.txt", LeftSide));
+        QVERIFY(!run->prompts.Texts().contains(Text(StrFoldersIdentical)));
+
+        trees.File("l/a.txt", "alpha");
+        trees.File("r/z.txt", "zeta");
+        frame->Compare();
+        Wait(*frame);
+        QCOMPARE(frame->Session().State(), ComparisonState::Compared);
+        QCOMPARE(Job(*frame).ItemCount(), 2);
+        QVERIFY(Select(*frame, "a.txt", LeftSide));
+        QVERIFY(Run(*frame, ID_COPY_LINE_RIGHT));
+        QCOMPARE(trees.Content("r/a.txt"), QByteArray("alpha"));
+    }
+
     // With undo on, a deletion keeps a backup exactly while it is executed;
     // a new comparison drops it.
     void undoAndRedoWithTheBackup()
@@ -360,6 +422,27 @@
         QCOMPARE(Backups(), 1);
         frame->Compare();
         Wait(*frame);
+        QCOMPARE(Backups(), 0);
+        QVERIFY(!Enabled(*frame, ID_EDIT_UNDO));
+    }
+
+    // A folder gone since the last comparison: the next one fails, and the
+    // rows, the undo history and its backup go all the same.
+    void folderGoneBeforeTheNextComparison()
+    {
+        auto run = Start();
+        QVERIFY(run);
+        Trees trees;
+        trees.File("l/c.txt", "left", 0);
+        trees.File("r/c.txt", "right side", 100);
+        FolderFrame *frame = Compare(*run, trees);
+        QVERIFY(Select(*frame, "c.txt", LeftSide));
+        QVERIFY(Run(*frame, ID_DELETE_LINE));
+        QCOMPARE(Backups(), 1);
+        QVERIFY(trees.RemoveFolder("r"));
+        frame->Compare();
+        Wait(*frame);
+        VerifyFailed(*frame);
         QCOMPARE(Backups(), 0);
         QVERIFY(!Enabled(*frame, ID_EDIT_UNDO));
     }
